A crossfaded loop whose loop start comes sooner than the crossfade length clicks once, the first time playback runs from the intro into the loop. That first entry should be as smooth as the later repeats. The looped part must keep sounding the same, apart from overall level after normalising.

CloseLoop has two crossfade cases. When at least `crossfade` frames lie before the loop start, the end of the loop fades into them and the loop start stays untouched, so the first pass is continuous. Otherwise the frames from `start` onwards fade in from what was rendered past `end`. That makes the jump from the last frame back to `start` continuous, but it also means the frame at `start` no longer follows the frame before it. If `start` is above zero, playback crosses that step once, on its way from the intro into the loop.

Take a recipe of 2 s with `loopStart` 0.1 and the default `loopCrossfade` of 0.25, at 48 kHz. `start` is 4800, `end` is 96000 and `crossfade` is 12000. Frame 4800 becomes almost exactly the old frame 96000, with only about 0.000065 of its own value, while frame 4799 is still the raw intro, so two unrelated samples meet. If the intro fades over its 4800 frames into frames 91200 to 95999, frame 4799 becomes almost exactly frame 95999, and frame 96000 follows it naturally.

I considered shortening the crossfade to the intro's length, which would allow the other branch to be used. For an intro of a few frames that leaves hardly any fade at the seam, trading one click for a click on every repeat. Fading the intro keeps the seam as it is and reuses `CrossfadeInto` with the target falling. The intro fade has to run before the loop start is rewritten, because a long crossfade may reach the frames it reads. Its source and target cannot overlap: in this branch `start` is below `crossfade`, which is at most `frames` minus `start`.

With `loopStart` 0 the intro has zero frames and the call does nothing. Wrap loops and intros at least as long as the crossfade take the other branches. The equal-power curves can raise a strongly correlated intro a little, so a normalised clip may shift slightly in overall level. A test should render a steady tone with a short intro and check that the step between the frames either side of the loop start is no larger than the tone's usual step, and that an unnormalised loop region is unchanged.

@@ -59,16 +59,22 @@
 // Makes the jump from the last frame back to the loop start continue the sound. With material
 // before the loop start, the end fades into what precedes the start; otherwise the start fades in
 // from what was rendered past the end (crossfade), or gets the ringing past the end added (wrap).
+// A start that fades in no longer follows the intro, the frames played once before it, so an intro
+// shorter than the crossfade fades into what precedes the end: the first pass then enters the loop
+// the same way as every later one.
 void CloseLoop(const SoundRecipe& recipe, SynthBuffer& mix, int64_t frames) {
-  size_t start = static_cast<size_t>(Synth::LoopStartFrame(recipe));
+  int64_t intro = Synth::LoopStartFrame(recipe);
+  size_t start = static_cast<size_t>(intro);
   size_t end = static_cast<size_t>(frames);
-  int64_t crossfade = std::min<int64_t>(CrossfadeFrames(recipe), frames - static_cast<int64_t>(start));
+  int64_t crossfade = std::min<int64_t>(CrossfadeFrames(recipe), frames - intro);
   for (SynthSamples* data : {&mix.left, &mix.right}) {
     if (recipe.loopMode == SynthLoopMode::Wrap) {
       for (size_t i = end; i < data->size(); ++i) (*data)[start + (i - end) % (end - start)] += (*data)[i];
-    } else if (static_cast<int64_t>(start) >= crossfade) {
+    } else if (intro >= crossfade) {
       CrossfadeInto(*data, end - crossfade, start - crossfade, crossfade, false);
     } else {
+      // The intro goes first: a long crossfade at the start may overwrite the frames it reads.
+      CrossfadeInto(*data, 0, end - start, intro, false);
       CrossfadeInto(*data, start, end, crossfade, true);
     }
   }
